The tests for the properties readers say little about values that are present but useless. They do not check a date that is no date, a duration or ODF count that is no number, a Pages element that is empty or follows Slides, or a template link that ends inside a percent escape. The same goes for relationships that are well formed but name neither part, and for ODF input without office:meta. Please pin these cases down, so that a reader which invents a value or stops reading there is caught. Reader behaviour must not change.

The readers fill a TPackageProperties whose numbers and dates start at 0, and its header defines a date of 0 as absent. A damaged value should therefore leave its field at 0 and must not affect the fields next to it. The checks I am extending mostly deal with good values or with XML that breaks off, so a value that is well-formed XML but unreadable as a date or a number deserves cases of its own. This is a matter of coverage: I expect the readers to behave correctly already, and I only want that behaviour held in place.

For the core part I add a test with `yesterday` in cp:lastPrinted and an empty dcterms:created, followed by a readable dcterms:modified and a category. The expected results are 0, 0, 6 March 2004 09:00:00 and `Reports`. The two good elements come last on purpose. If the reader gave up at the first bad date, checking for zeros alone would still pass, because an unread field is 0 as well. The test sets the zone to UTC, so the time written with Z keeps its fields.

I considered a well-shaped but impossible date, such as 31 April. TryEncodeDateTime documents that it rejects one, but whether the readers pass every date through that function without normalising it first still has to be checked. A text that has nothing of a date in it does not depend on that detail, so I limit the date cases to such texts and to empty elements.

The page count rule needs more than it has. The comment there says that the presence of Pages decides, not whether it can be read, and the check below it uses `<Pages>oops</Pages><Slides>12</Slides>` and expects 0. A reader that simply lets the first of the two elements win would pass that check, and it would also pass the one with Slides alone, which expects 12. It would still be wrong for `<Slides>12</Slides><Pages>3</Pages>`, where it would report 12 although the rule demands 3.

I therefore add that reversed order with a readable Pages, where 3 is expected, and with an unreadable one, where 0 is expected. An empty `<Pages/>` before Slides joins them, because it is the other way for the element to be present without holding a number, and it gives 0 too. Next to these goes one input with `soon` in TotalTime, an empty Words and 5678 in Characters. EditTime and WordCount must be 0 while CharCount is 5678, which again shows that reading continues.

For the relationships, the existing broken input `<Relationships` gives nullopt for both parts, but there the XML itself is at fault. A complete document can also name neither part. The header says that the core part is the first internal relationship of its type and that the type has to end in the given text. I use a core relationship that is External with no internal one after it, and an app type of `x/extended-properties/old`, which contains the ending but does not end in it. A reader that fell back to an external target, or that searched for the text anywhere in the type, would return a name where nullopt is expected. Two smaller inputs complete this: no bytes at all, and a package that names a core part and no app part.

The template table has escapes such as `%C3` and `%00`, and in the rows next to my additions each of them is followed by more text. A decoder has to look at two characters after the percent sign, so the end of the link is the boundary worth testing. `cut%2` and `cut%` hold no complete escape, and the rule that an escape which is not hexadecimal stays as written means that both come back unchanged. A template element with neither a title nor a link has nothing to be named after, so its name is empty. These fit the table as three more rows, and the loop already prints the attributes when a row fails.

OpenDocument gets a counterpart to the core test, since its dates, duration and counts are written differently. The duration is `soon`, the print date is `yesterday` and the creation date is empty, while dc:date is good. The statistics element carries `oops`, an empty attribute and 5678. The counts are attributes of one element, so a bad page count must not cost the character count beside it.

ReadOdfMeta is documented to return false when there is no office:meta inside office:document-meta. I add the three plainest such inputs: no bytes, text that is no XML, and the right root with nothing in it. They use a separate properties object, because the comment further down in that test speaks of the first read of `p`, and it has to stay true. For the same reason the new OpenDocument test stands before this one and not after it, so the test that checks the returned bool directly keeps its place.

All new expectations come from rules that the comments and headers already state, and each uses a helper or function that the tests already call. The existing checks stay as they are. If one of the new ones fails, the reader departs from its stated rule and should be looked at, rather than the expectation relaxed.

@@ -80,6 +80,19 @@
   EXPECT_EQ(p.Template, "") << "the template is an app property";
 }
 
+TEST(CorePropertiesTest, LeavesUnreadableDatesAsAbsentAndReadsOn) {
+  test::ScopedTimeZone zone("UTC");
+  // One date is a word and one is empty. Both count as absent, which is 0, and the good elements
+  // after them show that reading went on.
+  const TPackageProperties p =
+      Core(CorePart("<cp:lastPrinted>yesterday</cp:lastPrinted><dcterms:created/>"
+                    "<dcterms:modified>2004-03-06T09:00:00Z</dcterms:modified><cp:category>Reports</cp:category>"));
+  EXPECT_DOUBLE_EQ(p.LastPrinted, 0);
+  EXPECT_DOUBLE_EQ(p.Created, 0);
+  EXPECT_DOUBLE_EQ(p.LastSaved, Local(2004, 3, 6, 9, 0, 0));
+  EXPECT_EQ(p.Category, "Reports");
+}
+
 // In the first case the root sets a default namespace and title replaces it for itself alone. In
 // the last, the title element binds dc anew, which overrides the binding made further out, so its
 // name looks right but its namespace does not match.
@@ -195,6 +208,16 @@
   // Whether Pages is present decides, not whether it can be read: "oops" counts as 0, and the 12
   // slides are not used in its place.
   EXPECT_EQ(App(AppPart("<Pages>oops</Pages><Slides>12</Slides>")).PageCount, 0) << "Pages is there, if unreadable";
+  // An empty Pages is present as well, and Pages decides also when it comes after Slides.
+  EXPECT_EQ(App(AppPart("<Pages/><Slides>12</Slides>")).PageCount, 0);
+  EXPECT_EQ(App(AppPart("<Slides>12</Slides><Pages>3</Pages>")).PageCount, 3);
+  EXPECT_EQ(App(AppPart("<Slides>12</Slides><Pages>oops</Pages>")).PageCount, 0);
+  // The other numbers count as 0 too when they cannot be read, and the one after them is kept.
+  const TPackageProperties unreadable =
+      App(AppPart("<TotalTime>soon</TotalTime><Words/><Characters>5678</Characters>"));
+  EXPECT_EQ(unreadable.EditTime, 0);
+  EXPECT_EQ(unreadable.WordCount, 0);
+  EXPECT_EQ(unreadable.CharCount, 5678);
   // The strict form of the format has a namespace of its own for the same elements, and it has to
   // work like the usual one. An unknown namespace, checked last, gives nothing.
   const TPackageProperties strict =
@@ -233,6 +256,22 @@
   const TPropertiesParts none = ReadPackageRelationships(Bytes(std::string("<Relationships")));
   EXPECT_EQ(none.core, std::nullopt);
   EXPECT_EQ(none.app, std::nullopt);
+  const TPropertiesParts empty = ReadPackageRelationships(Bytes(std::string()));
+  EXPECT_EQ(empty.core, std::nullopt);
+  EXPECT_EQ(empty.app, std::nullopt);
+  // Well-formed relationships can name neither part as well: here the core target is External with
+  // no internal one after it, and the other type has the app ending in its middle only.
+  const std::string unusable =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"a\" Type=\"x/metadata/core-properties\" Target=\"far.xml\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"b\" Type=\"x/extended-properties/old\" Target=\"old.xml\"/></Relationships>";
+  const TPropertiesParts neither = ReadPackageRelationships(Bytes(unusable));
+  EXPECT_EQ(neither.core, std::nullopt);
+  EXPECT_EQ(neither.app, std::nullopt);
+  // A missing app part does not cost the core part.
+  const TPropertiesParts coreOnly = ReadPackageRelationships(Bytes(test::PackageRelationships("/c.xml")));
+  EXPECT_EQ(coreOnly.core, "c.xml");
+  EXPECT_EQ(coreOnly.app, std::nullopt);
 }
 
 TEST(OdfMetaTest, FillsEveryFieldFromOfficeMeta) {
@@ -289,6 +328,11 @@
       {"xlink:href=\"R%C3%A9sum%C3%A9.ott\"", "R\u00e9sum\u00e9.ott"},
       {"xlink:href=\"Business%95Letter%C3.ott\"", "Business\ufffdLetter\ufffd.ott"},
       {"xlink:href=\"a%00b.ott\"", "a%00b.ott"},
+      // The link ends inside an escape, which is then no escape and stays as written.
+      {"xlink:href=\"cut%2\"", "cut%2"},
+      {"xlink:href=\"cut%\"", "cut%"},
+      // Neither a title nor a link.
+      {"xlink:type=\"simple\"", ""},
   };
   const std::string longTitle(2 * kMaxPropertyTextBytes, 'T');
   // Text from an attribute is held to the same bound as text from an element.
@@ -319,7 +363,30 @@
   EXPECT_FALSE(joined.ends_with("\xC3")) << "no character cut in two";
 }
 
+TEST(OdfMetaTest, LeavesUnreadableDatesAndNumbersAsAbsentAndReadsOn) {
+  test::ScopedTimeZone zone("UTC");
+  // The good date and the good count each come after bad ones, so they are lost if reading stops.
+  const TPackageProperties p = Meta(OdfMetaPart(
+      "<meta:editing-duration>soon</meta:editing-duration><meta:print-date>yesterday</meta:print-date>"
+      "<meta:creation-date/><dc:date>2004-03-06T09:00:00Z</dc:date>"
+      "<meta:document-statistic meta:page-count=\"oops\" meta:word-count=\"\" meta:character-count=\"5678\"/>"));
+  EXPECT_EQ(p.EditTime, 0);
+  EXPECT_DOUBLE_EQ(p.LastPrinted, 0);
+  EXPECT_DOUBLE_EQ(p.Created, 0);
+  EXPECT_DOUBLE_EQ(p.LastSaved, Local(2004, 3, 6, 9, 0, 0));
+  EXPECT_EQ(p.PageCount, 0);
+  EXPECT_EQ(p.WordCount, 0);
+  EXPECT_EQ(p.CharCount, 5678);
+}
+
 TEST(OdfMetaTest, WantsOfficeMetaInsideDocumentMeta) {
+  // No input, text that is no XML, and the right root with nothing in it.
+  TPackageProperties unfilled;
+  EXPECT_FALSE(ReadOdfMeta(Bytes(std::string()), unfilled));
+  EXPECT_FALSE(ReadOdfMeta(Bytes(std::string("not XML")), unfilled));
+  const std::string bareRoot =
+      "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"/>";
+  EXPECT_FALSE(ReadOdfMeta(Bytes(bareRoot), unfilled));
   TPackageProperties p;
   // An office:meta without any field still returns true: the result tells whether the element was
   // found, not whether it held anything.
